When a parameter text is too long for the host's buffer, the cut can land in the middle of a multi-byte UTF-8 character, so the host receives a broken last character. Shortened text should end on a whole character and still fit the buffer.

CopyToHostBuffer picks its length with std::min over text.size() and size - 1u, then copies that many bytes and writes a zero byte. That respects the buffer, but it counts bytes only. If the text is UTF-8, which labels with accented or non-Latin letters probably are, the limit can fall between the bytes of one character. The host then gets a lead byte without its continuation bytes, and a strict decoder may show a replacement mark or reject the whole string.

I want the length to step back to the start of the character that would be split. The first byte left out tells me whether that is needed: a continuation byte has the form 10xxxxxx, so while I see one I move the cut back. A UTF-8 character has at most four bytes, so three steps are enough. I do this in the shared copy function rather than in individual handlers, so that whatever copies through it gets the same cut. Answering FF_FAIL for text that does not fit would be worse, because a shortened label is still useful to the host.

Take "Größe", which is 7 bytes in UTF-8, and a buffer of size 4. Today the count is 3, so the host receives "Gr" followed by the lone byte 0xC3. With the new length the count is 2 and the host receives "Gr". With size 5 both versions give "Grö", because the cut already falls between characters. ASCII text such as "Colour grading" with size 8 still gives "Colour ".

If stepping back does not reach a lead byte of 0xC0 or above, the text is not valid UTF-8 there, and I keep the plain byte limit. A buffer too small for the first character gets only the zero byte. The declared contract of at most size - 1 characters plus one zero byte still holds, since the count can only shrink. Tests should pin the two "Größe" sizes, a four-byte character cut after each of its first three bytes, text that fits exactly, and a run of stray continuation bytes.

@@ -52,6 +52,20 @@
     // A zero-sized buffer is refused here, so the host gets FF_FAIL instead of a success after
     // CopyToHostBuffer wrote nothing.
     return record != nullptr && record->stringBuffer != nullptr && record->stringBufferSize != 0;
+}
+
+// How many bytes of text to keep within limit without splitting a UTF-8 character.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte left out. A continuation byte (10xxxxxx) there means the cut
+    // splits a character; its lead byte is at most three bytes back.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u)
+        --cut;
+    // Without a lead byte the text is not UTF-8 here, and the plain byte limit stands.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0u ? cut : limit;
 }
 
 // ---- plug-in information ------------------------------------------------------
@@ -347,7 +361,8 @@
     if (buffer == nullptr || size == 0)
         return;
     // With size 1 the count is 0 and only the zero byte is written.
-    const std::size_t count = std::min<std::size_t>(text.size(), size - 1u);
+    // A character that does not fit whole is left out: "Größe" with size 4 arrives as "Gr".
+    const std::size_t count = WholeCharacterLength(text, size - 1u);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = '\0';
 }
